The RIP, OSPF and EIGRP tests on the three-router line look at the network only from R1. A fault that leaves R3 without a route to the link between R1 and R2 can pass unnoticed.

Please have these three tests also confirm that R3 can ping R1, with the exact route R3 uses. The OSPF test should check R3's neighbor entry, and the EIGRP test should check that R3 loses its route when R2 changes autonomous system. The RIP test should also confirm that R1's route leaves its table once RIP is removed there.

The three-router tests each configure a protocol on R1, R2 and R3, but every ping starts at R1 and every route line is looked up on R1. R3 gets its router lines typed and is then never asked anything. If the program computed a wrong next hop, metric or interface for R3, the ping from R1 would probably expose it only if the answer to a ping also depends on the way back, and I would not rely on that.

The cause is partly in the helper. `listed` takes only the line to look for and selects R1 itself with `on("R1", "#")`, so it cannot answer a question about another router. `ping` already takes the router to start from. Giving `listed` the same kind of first parameter is the natural step, and it makes each call say whose table it reads. I prefer that to a second helper for R3, which would repeat the same search, and to a default of R1, which would hide the device just where two routers are compared. The helper belongs to the fixture in this test's own unnamed namespace, so its calls are easy to bring along.

The expected values for R3 follow from the mirror image of what the tests already check. R1 holds 10.1.1.1, R2 holds 10.1.1.2 and 10.2.2.1, and R3 holds 10.2.2.2 on its `serial0`. From R3 the far network is therefore 10.1.1.0, the next hop is 10.2.2.1 and the outgoing interface is `serial0`. RIP still counts one hop, which gives `[120/1]`. OSPF still adds two serial links at 64 each, which gives `[110/128]`. EIGRP also crosses two serial links, so the 2681856 worked out in the existing comment holds in this direction too. The addresses have the same number of characters as those in R1's lines, so the column spacing carries over unchanged.

A concrete case shows the difference. Today, asking `listed` for the RIP line for 10.1.1.0 via 10.2.2.1 searches R1's table, where that line does not belong, so the result is false however well R3 is doing. With "R3" as the first argument the same text is searched for in R3's table, and the result should be true. For R1, the line for 10.2.2.0 via 10.1.1.2 gives the same answer as before, since the device selected and the comparison are the same.

The order of the checks matters, because `listed` leaves the console on the router it selected and `show` stays on the current device. In the OSPF test the existing neighbor check has to keep following the lookup on R1, so the checks for R3 come after it, and the R3 neighbor check in turn follows the lookup on R3. There R2 appears with router id 10.2.2.1 and address 10.2.2.1, because its address on that link is also its id. In the RIP test the console now stands on R3 before the removal, so the existing `on("R1", "(config)#")` also brings it back to the right router, and the comment above it has to say so.

The removal part of the RIP test checks only that the ping fails. The EIGRP test already pairs its failed ping with a lookup that must find nothing, and I want the same pairing here: after `no router rip`, the `[120/1]` line must be gone from R1. I do not check a ping from R3 at that point, because R2 still runs RIP and the result would depend on how the simulator treats a missing return route.

For EIGRP, the existing comment says that R2 in system 200 is a neighbor to neither R1 nor R3, yet only R1's half is tested. R3 stays in system 100, so its ping to 10.1.1.1 should give the `failure` text for that address, and its 2681856 line should disappear. That turns the whole statement in the comment into something checked.

What these checks should pin down is the complete route line at each end, not just that some route exists. Whole-line matching in `listed` already does that, so I keep it, and no existing expectation is loosened.

@@ -32,12 +32,12 @@
         on(from, "#");
         return type("ping " + target);
     }
-    // The line is in R1's route table.
-    bool listed(const std::string& line) {
-        // Selects R1 and leaves the console there, which later show calls depend on, as show()
-        // keeps the current device. The match is on the entire line, so distance, metric, next hop
-        // and interface must all agree.
-        on("R1", "#");
+    // The line is in the device's route table.
+    bool listed(const std::string& device, const std::string& line) {
+        // Selects the device and leaves the console there, which later show calls depend on, as
+        // show() keeps the current device. The match is on the entire line, so distance, metric,
+        // next hop and interface must all agree.
+        on(device, "#");
         const auto out = show("show ip route");
         return std::find(out.begin(), out.end(), line) != out.end();
     }
@@ -53,10 +53,15 @@
     router("R3", "rip", {"network 10.2.2.0"});
     EXPECT_EQ(ping("R1", "10.2.2.2"), success("10.2.2.2"));
     // 120 is RIP's distance and 1 the single hop through R2.
-    EXPECT_TRUE(listed("R         10.2.2.0       [120/1] via 10.1.1.2, 00:00:08, serial0"));
-    // listed() left R1 in privileged mode, where the configuration line below would not belong.
+    EXPECT_TRUE(listed("R1", "R         10.2.2.0       [120/1] via 10.1.1.2, 00:00:08, serial0"));
+    // R3 learns the link of R1 and R2 in the same way, also one hop away through R2.
+    EXPECT_EQ(ping("R3", "10.1.1.1"), success("10.1.1.1"));
+    EXPECT_TRUE(listed("R3", "R         10.1.1.0       [120/1] via 10.2.2.1, 00:00:08, serial0"));
+    // listed() left the console on R3 in privileged mode; the line below belongs to R1's
+    // configuration.
     on("R1", "(config)#");
     ok({"no router rip"});
+    EXPECT_FALSE(listed("R1", "R         10.2.2.0       [120/1] via 10.1.1.2, 00:00:08, serial0"));
     EXPECT_EQ(ping("R1", "10.2.2.2"), failure("10.2.2.2"));
 }
 
@@ -67,9 +72,14 @@
     router("R3", "ospf 1", {"network 10.2.2.0 0.0.0.255 area 0"});
     EXPECT_EQ(ping("R1", "10.2.2.2"), success("10.2.2.2"));
     // The metric 128 is the cost of two serial links at 64 each.
-    EXPECT_TRUE(listed("O         10.2.2.0       [110/128] via 10.1.1.2, 00:00:08, serial0"));
+    EXPECT_TRUE(listed("R1", "O         10.2.2.0       [110/128] via 10.1.1.2, 00:00:08, serial0"));
     EXPECT_EQ(show("show ip ospf neighbor").back(),
               "10.2.2.1          1      FULL     00:00:36     10.1.1.2          serial0");
+    // From R3 the cost is the same. R2 keeps its router id, which on this link is also its address.
+    EXPECT_EQ(ping("R3", "10.1.1.1"), success("10.1.1.1"));
+    EXPECT_TRUE(listed("R3", "O         10.1.1.0       [110/128] via 10.2.2.1, 00:00:08, serial0"));
+    EXPECT_EQ(show("show ip ospf neighbor").back(),
+              "10.2.2.1          1      FULL     00:00:36     10.2.2.1          serial0");
 }
 
 TEST_F(Reach, EigrpNeedsOneAutonomousSystem) {
@@ -79,14 +89,20 @@
     router("R3", "eigrp 100", {"network 10.2.2.0"});
     EXPECT_EQ(ping("R1", "10.2.2.2"), success("10.2.2.2"));
     // 256 x (10^7 / 1544 + 2000 + 2000) = 256 x (6476 + 4000) = 2681856, for two serial links.
-    EXPECT_TRUE(listed("D         10.2.2.0       [90/2681856] via 10.1.1.2, 00:00:08, serial0"));
+    EXPECT_TRUE(listed("R1", "D         10.2.2.0       [90/2681856] via 10.1.1.2, 00:00:08, serial0"));
+    // R3 also crosses two serial links to the far network, so its metric is the same.
+    EXPECT_EQ(ping("R3", "10.1.1.1"), success("10.1.1.1"));
+    EXPECT_TRUE(listed("R3", "D         10.1.1.0       [90/2681856] via 10.2.2.1, 00:00:08, serial0"));
     on("R2", "(config)#");
     ok({"no router eigrp 100"});
     // R1 and R3 stay in system 100, so R2 in 200 is no neighbor to either and the route must
     // vanish.
     router("R2", "eigrp 200", {"network 10.1.1.0", "network 10.2.2.0"});
     EXPECT_EQ(ping("R1", "10.2.2.2"), failure("10.2.2.2"));
-    EXPECT_FALSE(listed("D         10.2.2.0       [90/2681856] via 10.1.1.2, 00:00:08, serial0"));
+    EXPECT_FALSE(listed("R1", "D         10.2.2.0       [90/2681856] via 10.1.1.2, 00:00:08, serial0"));
+    // R3 has lost its neighbor as well, and with it the route to the link of R1 and R2.
+    EXPECT_EQ(ping("R3", "10.1.1.1"), failure("10.1.1.1"));
+    EXPECT_FALSE(listed("R3", "D         10.1.1.0       [90/2681856] via 10.2.2.1, 00:00:08, serial0"));
 }
 
 TEST_F(Reach, OspfAroundTheFrameRelayRing) {
